The composing code of the report window follows its own success and failure the long way round. The reports and the schedule each start from a preset flag and an empty message, patch both in a catch block, and repeat the same cleanup of an unfinished document. Redrawing after a change shows the preview again in two places, and the first composition after the window opens puts its normal course inside a condition. Make these paths short and consistent, with failure dealt with first, so that later changes cannot miss one. Error numbers, messages and what the user sees must stay the same.

PrintTheReports and PrintTheSchedule carry the outcome of a composition in two local variables, failure and composed, which are given placeholder values before anything happens. The try block assigns composed, the callee may fill failure through a pointer, and the catch block overwrites failure while relying on composed still being false. To know what happened, the reader has to combine three sources that are spread over some twenty lines.

The part after the try block is the same in both functions: if composed is false, abort the document when pg.Printing() is true, show the error and return false. Only the error number differs. The abort matters, because without it an unfinished document could stay open on the page printer. A rule like that should stand in one place rather than in two copies that have to be kept equal.

What both functions really ask is whether there was a failure and, if so, what its text is. std::optional<QString> says exactly that: an empty optional means the composition succeeded, and a held string is the reason it did not. I therefore put the try block, the translation of the exception and the abort into one function template, ComposeFailure, in an unnamed namespace of this source file. It takes the page printer and a body, and the body takes a QString pointer and returns a bool.

The body keeps that pointer because ComposeReportPage and TPagePrinter::Compose already report through a bool and a QString pointer, and both are declared elsewhere. Changing their signatures would reach well beyond this cleanup. The out parameter now exists only between the template and the body, and the two member functions see just the optional.

I considered letting the shared function call SayError as well and return a bool. That would save a few more lines, but the error number is the one thing that differs between reports and schedules, and for a schedule it also depends on Preview. Leaving SayError in the member functions keeps that choice next to its comment. A private member function would be the other option, but it would need a declaration in the class, and this function uses nothing of the window.

An empty reason needs care. If a body returns false without writing a text, the present code still treats this as a failure, because it tests composed and not the string. The optional keeps that distinction: it then holds an empty QString, which is not the same as holding nothing, so if (failure) is still true and SayError receives an empty detail. Returning a plain QString and testing isEmpty() would turn that case into a success, which is why I do not do it.

Exceptions are treated as they are today. Those derived from std::exception become text through QString::fromUtf8(e.what()) and replace anything the body had already written. Any other exception passes through, as it does now. AbortDoc runs after the catch block and not inside the try block, so an exception from AbortDoc itself still reaches the caller instead of being turned into a message.

As a first example, take a schedule in preview where BuildScheduleFormat throws with the text "no room". TPagePrinter::Compose catches it, returns false and sets the text. Under the present lines composed is false, failure is "no room", and SayError gets ErrPreviewSchedule with that text. Under the new lines the body returns false, ComposeFailure returns an optional holding "no room", and the same call is made. With Preview false, both versions use ErrPrintSchedule.

As a second example, take a report whose layout is applied at 12 points and whose page composes without trouble. Today chosenSize is 12, composed is true, and ShowFitNote(12) follows. With the new lines the body sets the same chosenSize through its reference capture and returns true, ComposeFailure returns std::nullopt, and ShowFitNote(12) follows again. For a slot whose kind is not a report kind, chosenSize stays 0 in both versions, so its initial value is a real meaning here and not a placeholder. I keep it as a local variable outside the body for that reason.

ClearAndReprint has a related problem. It hides the preview, presets composed to false, and then calls preview_->show() twice: once in a catch (...) block that rethrows, and once on the normal path. The catch block exists only to run cleanup, which is the job of a scope guard. Qt supplies qScopeGuard in QScopeGuard, so I create the guard right after hide() and return the result of Compose() directly. An early return added later between the two would then show the preview as well.

The order of destruction has to be right there. Today the preview is shown while the wait cursor is still active, because wait ends only when the function is left. The guard is declared after wait, so it is destroyed first, and the preview is again shown before the cursor is restored. One theoretical difference remains: an exception thrown by show() itself would end the program inside the guard's destructor. Showing a widget is not expected to throw, so I accept that.

PreviewTimerTimer has no flag, but it puts the successful course inside the if and lets the failure fall through to the end of the function, while the two composing functions handle failure first and return. I turn the condition round so that a failed Compose() disables the controls and returns, and the zoom and page count follow without nesting. The list of disabled controls and the sequence of setCurrentIndex(0), ZoomToFit() and ShowPages() stay as they are. The comment splits into two, so that each half stands by the branch it describes.

For callers nothing changes. The print path of the window tests the result of ClearAndReprint, and the font, page setup and paging paths probably ignore it; both uses get the same bool as before. No signature changes. The source file needs two more headers, QScopeGuard and optional, and it still needs exception for the catch clause in ComposeFailure.

The existing tests of the window should hold without change, since the numbers, texts and order of calls are the same. If I were to pin anything down further, it would be three cases: a failing schedule gives ErrPreviewSchedule in preview and ErrPrintSchedule otherwise, the page printer reports Printing() as false after any failure, and the preview is no longer hidden after a ClearAndReprint whose composition failed. These are the results that the shared function and the guard are now responsible for.

@@ -9,13 +9,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace prognova {
+
+namespace {
+
+// Runs `body`, one whole composition on `pg`, and gives its failure: nothing when `body` returned
+// true, otherwise the failure's text. The text is the one `body` wrote through its argument before
+// returning false (it may be empty), or the message of the std::exception it threw. Any other
+// exception passes through. After a failure no document is left open on the page printer.
+template <class tBody>
+std::optional<QString> ComposeFailure(TPagePrinter& pg, const tBody& body)
+{
+    QString reason;
+    try {
+        if (body(&reason))
+            return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Nothing of a failed composition is left to print.
+    if (pg.Printing())
+        pg.AbortDoc();
+    return reason;
+}
+
+}  // namespace
 
 // Every child with a "hint" property gets it as tool tip when the Flyby preference is on, and an
 // empty tip otherwise. With preview, Exec shows the window modally and showEvent starts the
@@ -95,17 +121,18 @@
 void TPrintReportsDlg::PreviewTimerTimer()
 {
     PreviewTimer->stop();
-    // On success the zoom box shows its first item, Whole Page, to match ZoomToFit. On failure the
-    // error is already shown, and the zoom, print, layout and page controls are disabled.
-    if (Compose()) {
-        ZoomComboBox->setCurrentIndex(0);
-        preview_->ZoomToFit();
-        ShowPages();
+    // On failure the error is already shown, and the zoom, print, layout and page controls are
+    // disabled.
+    if (!Compose()) {
+        for (QWidget* w : std::initializer_list<QWidget*>{ZoomComboBox, PrintBtn, MarginsBtn, FontBtn, PageSetupBtn,
+                                                          FirstPageBtn, PreviousPageBtn, NextPageBtn, LastPageBtn})
+            w->setEnabled(false);
         return;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ZoomComboBox, PrintBtn, MarginsBtn, FontBtn, PageSetupBtn,
-                                                      FirstPageBtn, PreviousPageBtn, NextPageBtn, LastPageBtn})
-        w->setEnabled(false);
+    // On success the zoom box shows its first item, Whole Page, to match ZoomToFit.
+    ZoomComboBox->setCurrentIndex(0);
+    preview_->ZoomToFit();
+    ShowPages();
 }
 
 bool TPrintReportsDlg::PrintTheReports()
@@ -114,10 +141,8 @@
     // The slot is held to 1..NumReportKinds, so CurrentReport 0 reads slot 1.
     const auto slot = static_cast<std::size_t>(std::clamp(CurrentReport, 1, NumReportKinds));
     const TReportKind kind = Reports.Kind[slot];
-    QString failure;
-    bool composed = false;
     int chosenSize = 0;
-    try {
+    const std::optional<QString> failure = ComposeFailure(pg, [&](QString* reason) {
         // Only a report kind has a layout record; otherwise chosenSize stays 0 and ShowFitNote
         // writes no note.
         if (IsReportKind(kind)) {
@@ -125,18 +150,11 @@
             ApplyReportLayout(pg, layout, options_, QDate::currentDate());
             chosenSize = pg.Font().pointSize();
         }
-        composed = ComposeReportPage(pg, options_, kind, Reports.FirstLine[slot], Reports.LastLine[slot],
-                                     context_.State.SortCategory, &failure);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The failure text comes from ComposeReportPage's out parameter or from the exception's
-    // message.
-    if (!composed) {
-        // Nothing of this report is left to print.
-        if (pg.Printing())
-            pg.AbortDoc();
-        SayError(ErrPrintReports, failure.toStdString());
+        return ComposeReportPage(pg, options_, kind, Reports.FirstLine[slot], Reports.LastLine[slot],
+                                 context_.State.SortCategory, reason);
+    });
+    if (failure) {
+        SayError(ErrPrintReports, failure->toStdString());
         return false;
     }
     ShowFitNote(chosenSize);
@@ -148,28 +166,22 @@
 bool TPrintReportsDlg::PrintTheSchedule()
 {
     TPagePrinter& pg = *pgPrinter_;
-    QString failure;
-    bool composed = false;
     int chosenSize = 0;
-    try {
+    const std::optional<QString> failure = ComposeFailure(pg, [&](QString* reason) {
         // The layout record is this print mode's element of SchedPrintLayouts. The compose
         // callback builds the format before writing the lines into it.
         ApplyScheduleLayout(pg, context_.State.SchedPrintLayouts[ScheduleLayoutElement(Mode)]);
         chosenSize = pg.Font().pointSize();
-        composed = pg.Compose(
+        return pg.Compose(
             [this](TPagePrinter& printer) {
                 BuildScheduleFormat(printer, Mode);
                 WriteScheduleLines(printer, Mode);
             },
-            &failure);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!composed) {
-        if (pg.Printing())
-            pg.AbortDoc();
+            reason);
+    });
+    if (failure) {
         // Preview and print report different errors for the same failure.
-        SayError(Preview ? ErrPreviewSchedule : ErrPrintSchedule, failure.toStdString());
+        SayError(Preview ? ErrPreviewSchedule : ErrPrintSchedule, failure->toStdString());
         return false;
     }
     ShowFitNote(chosenSize);
@@ -203,21 +215,14 @@
 bool TPrintReportsDlg::ClearAndReprint()
 {
     // The wait cursor lasts until return. The preview is hidden while the page printer is cleared,
-    // UpdatePageSetup runs and the pages are recomposed. It is shown again even when an exception
-    // passes through, and that exception is then rethrown.
+    // UpdatePageSetup runs and the pages are recomposed. The guard shows it again however the
+    // function is left, by an exception too, and before the wait cursor ends.
     tWaitCursor wait;
     preview_->hide();
-    bool composed = false;
-    try {
-        pgPrinter_->Clear();
-        pgPrinter_->UpdatePageSetup();
-        composed = Compose();
-    } catch (...) {
-        preview_->show();
-        throw;
-    }
-    preview_->show();
-    return composed;
+    const auto showAgain = qScopeGuard([this] { preview_->show(); });
+    pgPrinter_->Clear();
+    pgPrinter_->UpdatePageSetup();
+    return Compose();
 }
 
 }  // namespace prognova
